When a new StatusNotifierWatcher takes the bus name directly from a running one, the tray icon is lost and the item still reports itself registered. It should register with the new watcher, and report unregistered until that watcher accepts it.

The constructor listens to two signals of QDBusServiceWatcher: serviceRegistered leads to registerWithWatcher, and serviceUnregistered leads to setRegistered(false). Qt emits the first only when the name had no owner before, and the second only when it has none afterwards. The bus also lets a name pass straight from one owner to another, and then neither signal fires. The comment above m_watcher names a replaced desktop shell as a reason to register again, yet a replacement that takes the name over directly is missed.

Suppose the watcher name moves from :1.20 to :1.45 in one step. Under the present lines nothing runs: the new watcher never hears of the item, and the registered state stays true although no host has the icon. With serviceOwnerChanged the handler receives ":1.20" and ":1.45", both non-empty, so it calls registerWithWatcher and then setRegistered(false). A plain appearance has an empty old owner and only registers. A plain disappearance has an empty new owner and only clears the state. Both behave as they do today.

I prefer replacing the two connections to adding serviceOwnerChanged beside them, because Qt emits it for appearances and disappearances too, and a new watcher would then be asked twice. The watch mode becomes WatchForOwnerChange, which has the same value as the two flags combined, so it only states the intent. The order inside the handler matters: setRegistered(false) emits registeredChanged, and a receiver might delete the item, so nothing should touch the item after it. Registering first is safe because the call is asynchronous and its reply arrives later through the event loop.

The comment at the top of the file speaks of the watcher reappearing, which is now too narrow, so it has to mention a new owner of the name. A test should let a second bus connection take the watcher name from a first one that allows replacement. It should expect registeredChanged to give false and then true, and the second watcher to receive the item's service name. The ordinary stop and start of a watcher deserves a check as well.

@@ -2,7 +2,7 @@
  * Publishes a tray icon over D-Bus through two adaptors: org.kde.StatusNotifierItem on the item
  * itself, and com.canonical.dbusmenu on a separate host object at the menu path. The constructor
  * exports both paths, then requests a unique bus name. It registers that name, or the connection's
- * own, with the StatusNotifierWatcher, and does so again whenever the watcher reappears. Hosts
+ * own, with the StatusNotifierWatcher, and does so again whenever its name gets a new owner. Hosts
  * read the icon, title and menu through adaptor properties and methods that query the item, and
  * the item's setters emit the adaptors' change signals. Clicks reach the app as queued activated
  * and menuItemTriggered signals, so receivers run outside the D-Bus call.
@@ -557,15 +557,18 @@
     }
 
     // The watcher forgets every item when it restarts (the desktop shell crashed or was
-    // replaced): register again each time it appears.
-    m_watcher = new QDBusServiceWatcher(watcherService, m_bus,
-                                        QDBusServiceWatcher::WatchForRegistration
-                                            | QDBusServiceWatcher::WatchForUnregistration,
-                                        this);
-    connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, &StatusNotifierItem::registerWithWatcher);
-    // With the watcher gone, no host shows the icon until the watcher appears and the item
-    // registers again.
-    connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { setRegistered(false); });
+    // replaced): register again with each new owner of its name. A direct handover from one owner
+    // to the next emits neither serviceRegistered nor serviceUnregistered.
+    m_watcher = new QDBusServiceWatcher(watcherService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    registerWithWatcher();
+                // With the old watcher gone, no host shows the icon until a new one accepts the
+                // item. Last, since a receiver of registeredChanged may delete the item.
+                if (!oldOwner.isEmpty())
+                    setRegistered(false);
+            });
     requestName();
 }
 
